When the assistant page starts a batch of Basic requests and the user refuses to send the saved credentials to an origin, the same question comes back for each further item of the batch that goes to that origin. A large batch can mean a long row of identical message boxes. Within one batch, the user should be asked about an origin once, and that answer should hold for the batch's other requests there.

FetchStartMany walks the parsed items and calls settleCredentials for each one that has a string url and a string options. The loop keeps nothing between items, so it cannot tell that the previous item went to the same origin. A yes is stored, because it moves the credentials to the new origin. A no probably leaves no trace, since the contract says only that the request then goes without them. The next item for that origin therefore meets the same situation and raises the same message box.

Take three Basic items for origin A while the credentials are saved for origin S, with a user who answers no. The present loop calls settleCredentials three times, which should give three sendCredentialsTo questions. With a set of origins already settled in this batch, the first item inserts A and asks, and the other two find A in the set and are skipped, so there is one question. For items in the order A, B, A with yes each time, the present loop probably asks three times, because the move to B makes A foreign again. The new loop asks twice and leaves the credentials with B. They can belong to only one origin at a time, so one of the two goes without them in either case.

I keep the set local to FetchStartMany. Remembering a no in the object would silence the question for later calls as well, and the user could not change their mind without some way to reset it. Storing the refusal as an origin rule would go further still and would need a new stored field. A batch is one action of the page, so one answer per origin fits it, and the next batch starts with an empty set. FetchStart handles a single request and needs none of this.

The key has to be OriginOf(url) and not the URL text, because items of a batch usually differ in their path, and OriginOf also evens out letter case and default ports. The mode matters too: an anonymous item raises no question, so if it marked its origin, a Basic item after it would lose its question. I therefore test ScanAuthMode before inserting. URLs without a usable origin all share the empty key, which should be harmless, as there is no origin to ask about. Skipping an item only skips the question. The engine still receives the unchanged itemsJson and answers for the whole array.

A test should use a HostQuestions double that answers no and counts its calls. Three Basic items for one foreign origin should give one question, and the returned array should still have three elements. Items for two foreign origins should give one question each. An anonymous item followed by a Basic item for the same origin should still ask once, and a second batch after a refusal should ask again.

@@ -4,6 +4,7 @@
  * failed write into the storeFailed signal. Generator output goes through insertGenerated(), which
  * hands the text to the editor's inserter. Before a fetch starts, settleCredentials() may ask the
  * user about sending saved Basic credentials, and m_asking keeps those questions from nesting.
+ * FetchStartMany() settles each origin once per batch, so one answer serves all its items there.
  */
 #include "odata/EditorHostObject.h"
 
@@ -12,6 +13,9 @@
 #include "odata/ScriptGenerators.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 namespace tovix::odata {
 namespace {
@@ -131,6 +135,9 @@
     // question is asked and the engine's own parse decides the answer.
     const nlohmann::json items = nlohmann::json::parse(itemsJson.toStdString(), nullptr, false);
     if (items.is_array()) {
+        // The origins already settled for this batch. A no is not stored anywhere, so without
+        // this the same question would come again for every further item of that origin.
+        std::set<std::string> settled;
         for (const nlohmann::json &item : items) {
             if (!item.is_object())
                 continue;
@@ -138,10 +145,18 @@
             const auto options = item.find("options");
             // Only items with string url and options can scan as Basic; the others need no
             // question.
-            if (url != item.end() && url->is_string() && options != item.end() &&
-                options->is_string())
-                settleCredentials(QString::fromStdString(url->get<std::string>()),
-                                  QString::fromStdString(options->get<std::string>()));
+            if (url == item.end() || !url->is_string() || options == item.end() ||
+                !options->is_string())
+                continue;
+            const std::string urlText = url->get<std::string>();
+            const std::string optionsText = options->get<std::string>();
+            // An item that is not Basic asks nothing, so it must not mark its origin as settled
+            // for a Basic item after it.
+            if (ScanAuthMode(optionsText) != AuthMode::Basic)
+                continue;
+            if (settled.insert(OriginOf(urlText)).second)
+                settleCredentials(QString::fromStdString(urlText),
+                                  QString::fromStdString(optionsText));
         }
     }
     const auto ids = m_engine.FetchStartMany(itemsJson);
